The print dialog lets the user pick a paper size, orientation, margins, page order and number of copies, but the print ignores most of that. It comes out on A4 in the document's orientation, first page first, and only once on a printer that cannot repeat a job itself.

Printing through the dialog should follow those choices. The dialog should open with today's settings already proposed: A4, the document's orientation and 10 mm margins. The page range must keep working together with reversed order and copies. PDF export should come out as it does now.

The cause sits at the top of `PaintDocument`. Its first statement calls `device.setPageLayout` with A4, an orientation taken from `document.landscape`, and `kMarginsMm`. `PrintWithDialog` passes its `QPrinter` to this function after `dialog.exec()` has returned, so whatever layout the dialog has stored in the printer is replaced just before painting starts. The user can pick A5 and the printer is still told A4.

Page order and copies are lost in a different way: nothing asks for them. After the dialog, the code reads `printRange`, `fromPage` and `toPage`, and then the loop in `PaintDocument` counts upwards from 0. Qt documents `pageOrder` as a request to the application, which has to emit the pages in that order itself. Copies work similarly: when `supportsMultipleCopies` answers false, the application is expected to paint the document as many times as `copyCount` says.

For the layout, the question is who should decide it. `PaintDocument` serves two callers with different needs. The PDF has no dialog, so A4 in the document's orientation is the right fixed answer there. The printer has a user who has just answered the question. I therefore move the layout out of the shared function and let each caller set it: `PrintToPdf` just before painting, and `PrintWithDialog` before the dialog opens, where it acts as a proposal.

I considered a flag on `PaintDocument` that skips the layout call for printers. That keeps the decision in the wrong place and leaves a function that sometimes configures its device and sometimes does not. With the layout set by the callers, `PaintDocument` simply paints on the paper the device already has. It reads `device.pageLayout().paintRectPixels(...)` for the printable area, so another size or other margins need no further work in it.

The proposal matters for people who just press the print button. Of the page layout, `PrintWithDialog` today sets only the orientation on the printer before the dialog. If I removed the later layout call and did nothing else, an untouched dialog would print on the printer's default paper with its default margins. Setting the whole `A4Layout(document)` beforehand keeps A4, the orientation and the 10 mm margins for a user who changes nothing. A printer that has no A4 probably makes Qt fall back to a size it does have, and following that is better than insisting on paper that is not in the tray.

For order and copies, I want one description of what gets painted, and a list of 0-based page numbers is the simplest. `PaintDocument` takes the list and paints it front to back. The alternative the present code suggests is to extend the `chosen` document, whose `paintPage` lambda adds `first` to the page number. That lambda would have to undo a reversal and a repetition by arithmetic, with a different formula for collated and uncollated copies. A list makes each step a separate small operation, and both the copied `Document` and its lambda become unnecessary.

The range keeps its present bounds. `first` is `fromPage` clamped to 1 and the page count, minus 1, and `last` is `toPage` clamped so that it is at least `first + 1`. With a document of 10 pages, a range of 3 to 5 gives `first` = 2 and `last` = 5, hence the list 2, 3, 4. A range of 5 to 2 gives `first` = 4 and `last` = 5, which is still page 5 alone.

The reversal happens after the range and before the copies. Take the same range of 3 to 5 with last page first, two copies, and a printer that cannot repeat a job. The present lines paint pages 3, 4 and 5 once. The new lines build 2, 3, 4, reverse it to 4, 3, 2 and then repeat it. Collated, the paper shows pages 5, 4, 3, 5, 4, 3. Uncollated, it shows 5, 5, 4, 4, 3, 3. Reversing before or after the repetition gives the same sequence in both cases, but reversing the short list first is easier to follow.

The paper case is just as direct. Suppose the user picks upright A5, 148 by 210 mm, and keeps the 10 mm margins. Under the present lines the layout becomes A4 again, so the page is fitted into 190 by 277 mm, or 277 by 190 mm for a landscape document, and does not match the sheet. Under the new lines the printable area is 128 by 190 mm. A landscape document on upright paper is not a special case either, because `PaintPage` receives the printable rectangle, and `FitPage` scales into it with the page's shape kept.

The main danger with copies is printing too many. If the printer does repeat the job and I repeat the pages as well, two copies become four. So the count is 1 whenever `supportsMultipleCopies` is true, and only otherwise `copyCount`, with a lower bound of 1. This relies on each print engine answering that question truthfully, which still has to be checked on a real printer as well as with printing to a file. Where the printer repeats the job itself, it also does the collating, and the list stays a single run.

Starting pages needs care in the loop. The present condition is `page > 0`, because the painter's `begin` has already opened the first page. Once the list can start with page 4 or contain page 0 twice, the page number no longer says whether a page is the first one painted. The condition has to test the position in the list. Otherwise a reversed job would begin with a blank page, and a second copy would paint its page 0 over the end of the first copy.

An empty document keeps its behaviour. With a `pageCount` of 0 the present loop does not run, and the result is whatever `painter.end()` returns. The new helper yields an empty list for that count, so the new loop does not run either. The PDF receives all pages from 0 to `pageCount` in ascending order, on the same A4 layout as before and set at the same moment, after the writer's title and creator and before the painter begins.

Nothing changes for callers. The three backend functions keep their signatures, and the program installs them through `MakeBackend` as before. The comment at the top of the file says that `PaintDocument` sets the page layout, which stops being true, so it has to describe the new split. The standard headers for `std::iota` and `std::vector` are needed as well.

A test should pin down the page sequences first, by recording the page numbers that `paintPage` receives. A dialog accepted with a range of 3 to 5, last page first, should record 4, 3, 2, and a two-copy job written to a file should show collated and uncollated order. A second test should accept the dialog untouched and find A4 in the document's orientation, then set A5 and find A5. For the PDF, checking that every page is painted once in ascending order on A4 is enough to show that it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Supplies the three functions of the printing backend: printing through a dialog, writing a PDF
- * and rendering one page as a picture. The first two go through PaintDocument, which sets the page
- * layout and starts the pages; the picture is laid out by RenderPage itself. All of them draw with
+ * and rendering one page as a picture. The first two go through PaintDocument, which starts the
+ * pages on the paper its caller has set: always A4 for the PDF, the user's choice for the dialog,
+ * where A4 is only proposed. The picture is laid out by RenderPage itself. All of them draw with
  * PaintPage, which maps the document's own page units onto the paper. A false result means a
  * failure or, from the dialog, also a cancelled print.
  */
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
 // pixels.
 constexpr int kPdfResolution = 300;
 const QMarginsF kMarginsMm{10, 10, 10, 10};
+
+// A4 with the document's orientation: the paper of a PDF, and the one the print dialog starts with.
+QPageLayout A4Layout(const PagePrinter::Document& document)
+{
+    return QPageLayout(QPageSize(QPageSize::A4),
+                       document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       kMarginsMm, QPageLayout::Millimeter);
+}
 
 // One page drawn into `paper` (device pixels) through the painter.
 void PaintPage(QPainter& painter, const PagePrinter::Document& document, int page, const CRect& paper)
@@ -53,24 +64,31 @@
     painter.restore();
 }
 
-// Every page on the device, in A4 with the document's orientation.
-bool PaintDocument(QPagedPaintDevice& device, const PagePrinter::Document& document)
-{
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                     document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     kMarginsMm, QPageLayout::Millimeter));
+// The pages `first` to `last` - 1 of a document (0-based) in ascending order.
+std::vector<int> PageSequence(int first, int last)
+{
+    std::vector<int> pages(static_cast<std::size_t>(std::max(last - first, 0)));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// `pages` (0-based numbers of the document's pages) on the device, in the order given; a page named
+// twice is painted twice. The paper is the one the device is set to.
+bool PaintDocument(QPagedPaintDevice& device, const PagePrinter::Document& document, const std::vector<int>& pages)
+{
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     // The part of the sheet inside the margins. The painter's origin is already at its corner, so
     // only its width and height are passed on.
     const QRect paper = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    for (int page = 0; page < document.pageCount; ++page) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // The painter's begin has opened the first page; a new page before it would leave a blank
-        // sheet.
-        if (page > 0 && !device.newPage())
+        // sheet. The first one painted need not be the document's first, so its place counts here,
+        // not its number.
+        if (i > 0 && !device.newPage())
             return false;
-        PaintPage(painter, document, page, {0, 0, paper.width(), paper.height()});
+        PaintPage(painter, document, pages[i], {0, 0, paper.width(), paper.height()});
     }
     return painter.end();
 }
@@ -87,12 +105,51 @@
         writer.setResolution(kPdfResolution);
         writer.setTitle(QtConvert::ToQString(document.name));
         writer.setCreator(QStringLiteral("Valmoro 4"));
-        if (!PaintDocument(writer, document))
+        writer.setPageLayout(A4Layout(document));
+        if (!PaintDocument(writer, document, PageSequence(0, document.pageCount)))
             return false;
     }
     const QByteArray& bytes = buffer.data();
     return !bytes.isEmpty() &&
            OFiles::WriteFileAtomic(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The pages repeated for several copies. Pages 0 1 2 in two copies: 0 1 2 0 1 2 when collated,
+// 0 0 1 1 2 2 when not.
+std::vector<int> RepeatForCopies(const std::vector<int>& pages, int copies, bool collate)
+{
+    std::vector<int> repeated;
+    repeated.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            repeated.insert(repeated.end(), static_cast<std::size_t>(copies), page);
+    }
+    return repeated;
+}
+
+// What the user asked for in the dialog, as the document's pages in the order they are painted: the
+// range, the page order and the copies.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The dialog counts pages from 1, the document from 0. Pages 3 to 5 of 10 give first = 2
+        // and last = 5, so the pages 2, 3 and 4. The lower bound for last keeps at least one page:
+        // a range of 5 to 2 prints page 5 alone.
+        first = std::clamp(printer.fromPage(), 1, pageCount) - 1;
+        last = std::clamp(printer.toPage(), first + 1, pageCount);
+    }
+    std::vector<int> pages = PageSequence(first, last);
+    // Qt only passes the wish on; the order is the program's to follow.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that repeats the job itself must get the pages once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    return RepeatForCopies(pages, copies, printer.collateCopies());
 }
 
 // Qt proposes the working folder for "Drukuj do pliku (PDF)"; the program
@@ -121,7 +178,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QtConvert::ToQString(document.name));
-    printer.setPageOrientation(document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Set before the dialog, so that it is a proposal: the layout the user leaves there is printed.
+    printer.setPageLayout(A4Layout(document));
     printer.setFromTo(1, document.pageCount);
     QPrintDialog dialog(&printer, parent ? QtWndPeer::WidgetOf(*parent) : nullptr);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -129,21 +187,7 @@
     dialog.installEventFilter(&proposal);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    PagePrinter::Document chosen = document;
-    int first = 0;
-    if (printer.printRange() == QPrinter::PageRange) {
-        // The dialog counts pages from 1, the document from 0. Pages 3 to 5 of 10 give first = 2,
-        // last = 5 and a count of 3. The lower bound for last keeps at least one page: a range of
-        // 5 to 2 prints page 5 alone.
-        first = std::clamp(printer.fromPage(), 1, document.pageCount) - 1;
-        const int last = std::clamp(printer.toPage(), first + 1, document.pageCount);
-        chosen.pageCount = last - first;
-        // PaintDocument counts from 0 again, so the offset is added here: its page 0 is the
-        // document's page 2 in that example. The reference to the document holds because printing
-        // ends before this function returns.
-        chosen.paintPage = [&document, first](Graphics& graphics, int page) { document.paintPage(graphics, first + page); };
-    }
-    return PaintDocument(printer, chosen);
+    return PaintDocument(printer, document, PagesToPrint(printer, document.pageCount));
 }
 
 bool RenderPage(const PagePrinter::Document& document, int page, CSize size, Image& image)
